The tests for mapping a local file to its remote directory don't cover a file and a local top that reach the same directory by different paths through symbolic links on disk. Cover this for POSIX paths, so uploads from linked site folders keep landing in the right place.

The map test hands the text of each data row straight to MapRemoteDirectory and compares the result with the remote column. It creates nothing on disk, so it can only check what follows from the path text. MapRemoteDirectory promises more than that: absolute POSIX paths that do not match as written are compared a second time with symbolic links resolved, and the part below the top then comes from the resolved directory. A regression in that second comparison would probably go unnoticed, because a row cannot rely on a link existing at a fixed path.

I want a separate slot, mapThroughLink, rather than more rows. Rows would need a placeholder for a temporary root and a tree built for every existing case, although only a few cases need one. The slot builds a real directory containing blog, a link named link to the real directory, and a link named news that points straight at blog. A short lambda prefixes the root and fixes the style and the remote top, so each check shows only the two paths that matter.

Three cases are worth pinning down. With /real/blog/a.html and the top /link, both under the temporary root, the paths share no textual prefix below that root, and the result must be /www/blog. Swapping the roles, with /link/blog/a.html and the top /real, must give the same result. The third case, /news/a.html with the top /real, must also give /www/blog: the name news must not appear in the result, because the part below the top comes from the link's target. At present the map test builds no such links, so none of these inputs is tried there.

The root is made canonical first, so the only links involved are the two that the slot creates. The file a.html itself does not have to exist, since the mapping concerns its directory. The slot passes PathStyle::Posix explicitly, because the promise about links covers POSIX paths only. The opening comment explains why normalizeArgument needs a real tree, so it should give the reason for this second tree as well.

@@ -5,6 +5,7 @@
  * path or a file URL into an absolute local path against a working directory. map_data fills one
  * table per PathStyle through a shared lambda. normalizeArgument builds a real directory tree with
  * a symbolic link for every row, because how ".." resolves depends on what exists on disk.
+ * mapThroughLink builds a tree of its own, because only links that exist can be resolved.
  */
 #include "tests/queue/QueueTests.h"
 
@@ -129,6 +130,25 @@
         QFETCH(QString, remote);
         // The style is passed in explicitly, so both tables run on any build.
         QCOMPARE(MapRemoteDirectory(style, file, localTop, remoteTop), remote);
+    }
+
+    // The file and the local top may reach one directory by different paths through links.
+    void mapThroughLink()
+    {
+        QTemporaryDir fixture;
+        QVERIFY(fixture.isValid());
+        const QString root = QFileInfo(fixture.path()).canonicalFilePath();
+        QVERIFY(QDir(root).mkpath("real/blog"));
+        QVERIFY(QFile::link(root + "/real", root + "/link"));
+        QVERIFY(QFile::link(root + "/real/blog", root + "/news"));
+
+        const auto remote = [&](const QString& file, const QString& top) {
+            return MapRemoteDirectory(PathStyle::Posix, root + file, root + top, "/www");
+        };
+        QCOMPARE(remote("/real/blog/a.html", "/link"), QString("/www/blog"));
+        QCOMPARE(remote("/link/blog/a.html", "/real"), QString("/www/blog"));
+        // The part below the top comes from the link's target, not from the link's name.
+        QCOMPARE(remote("/news/a.html", "/real"), QString("/www/blog"));
     }
 
     void replaceChar_data()
